The polyline tests check how many points come out and where they lie, but not what each point says about its origin: knot or interpolated, smooth or not, and which knot or segment it belongs to. Cover that for fixed and adaptive steps, because a wrong label passes today.

Today the parameterised test compares the point count and then only `l[i].p` against the expected position. The adaptive test compares only point counts, such as `l.numPts` with 1 + 12 + 1. Each `PolyPt` also carries `flags` and `aux`, and the `MakePolyLine` contract defines both. A knot point has `POLYPT_KNOT`, plus `POLYPT_SMOOTH` for AUTO and BEZIER knots, and the knot index in `aux`. An interior point has `POLYPT_INTERPOLATED | POLYPT_SMOOTH` and the segment index. If the tessellation labelled an interior point as a knot, or stored a running point index in `aux`, these tests would still pass.

For fixed steps the labels follow from the layout, so I derive them rather than extend every expected point list. Each segment gives its start knot and then its interior points, so the stride is the step count plus one. A point whose index is a multiple of the stride is a knot, and `i / stride` is the knot index there and the segment index elsewhere. With one step the stride is 2: point 2 must be knot 1 with `POLYPT_KNOT`, and point 3 must be interpolated with `aux` 1. Under the present lines, point 3 passes with any `aux` as long as its position is right. A negative step argument has to read `shape.steps`, otherwise the stride would be 0 for -1.

Adaptive steps break that regular stride, so that test needs its own expectations. The straight first segment contributes only point 0, point 1 is the knot that starts the arc, and points 2 to 12 lie inside segment 1. Point 13 is the final Bezier knot, so it must be both a knot and smooth, with `aux` 2. This also pins the difference between corner and Bezier knots, which the corner splines of the other test cannot show.

I compare the whole `flags` value instead of single bits, so a stray bit also fails. The upper bits hold the material ID, which is 0 for these knots by default, so exact equality is right. The adaptive count check becomes an `ASSERT_EQ`, because the following checks index up to point 13 and must not read past a shorter line.

@@ -38,7 +38,14 @@
     const PolyLine& l = poly.lines[0];
     EXPECT_EQ(l.IsClosed() != 0, c.closed);
     ASSERT_EQ(l.numPts, static_cast<int>(c.pts.size()));
-    for (int i = 0; i < l.numPts; ++i) EXPECT_TRUE(Near(l[i].p, c.pts[i])) << "point " << i;
+    // Every stride-th point is a corner knot, the others are interpolated inside their segment.
+    const int stride = (c.steps < 0 ? shape.steps : c.steps) + 1;
+    for (int i = 0; i < l.numPts; ++i) {
+        EXPECT_TRUE(Near(l[i].p, c.pts[i])) << "point " << i;
+        const DWORD flags = i % stride == 0 ? POLYPT_KNOT : POLYPT_INTERPOLATED | POLYPT_SMOOTH;
+        EXPECT_EQ(l[i].flags, flags) << "point " << i;
+        EXPECT_EQ(l[i].aux, i / stride) << "point " << i;
+    }
 }
 
 std::vector<Point3> SeventhsOpen() {
@@ -83,7 +90,15 @@
     s.MakePolyLine(l, 4);
     EXPECT_EQ(l.numPts, 2 * 4 + 2 + 1);
     s.MakePolyLine(l, -1);
-    EXPECT_EQ(l.numPts, 1 + 12 + 1);
+    ASSERT_EQ(l.numPts, 1 + 12 + 1);
+    // Two corner knots, the arc's interior points (segment 1), then the smooth Bezier knot.
+    for (int i = 0; i < 13; ++i) {
+        const DWORD flags = i < 2 ? POLYPT_KNOT : POLYPT_INTERPOLATED | POLYPT_SMOOTH;
+        EXPECT_EQ(l[i].flags, flags) << "point " << i;
+        EXPECT_EQ(l[i].aux, i == 0 ? 0 : 1) << "point " << i;
+    }
+    EXPECT_EQ(l[13].flags, POLYPT_KNOT | POLYPT_SMOOTH);
+    EXPECT_EQ(l[13].aux, 2);
     // The shape's own adaptive steps.
     BezierShape shape;
     *shape.NewSpline() = s;
